The tween benchmarks only time running tweens when they are moves. Nobody can see what one step costs when thousands of scales, rotations, punches, shakes, number callbacks or fades are running, although each kind does different work. Heap allocations are also reported only for starting and finishing tweens, so an allocation in every step of a running tween would go unnoticed. Please measure the step separately for each tween kind under a readable name, and report allocations per step or frame for running tweens too. Existing benchmarks and counters keep their names and meaning.

The two benchmarks that measure tweens already in progress both ask for moves. TweenStepRunningMoves starts a moveTo on every object and times advance, and FrameWithRunningMoves does the same around a whole engine frame. Their numbers therefore describe a position tween and nothing else. A regression in the fade or number path would leave both of them unchanged.

That gap matters because the kinds do not cost the same. The tween service keeps a list of fade targets per tween and sets the colour of each one, and a number tween calls back into a script object. Rotations and shakes probably involve more arithmetic than a move as well. Judging the service by moves alone could hide the kind that actually dominates a busy frame.

The second gap is about allocations. The process replaces operator new and counts every call, but the count is read only in the benchmark that starts and finishes tweens. The running benchmarks report a time, and the step benchmark also reports the number of live tweens. If a step allocated once per tween, the time would rise a little and nothing in the output would say why.

I want one benchmark that takes a TweenKind and is registered once per kind. BENCHMARK_CAPTURE suits this, because the case name becomes part of the benchmark name, giving for example TweenStepRunningKind/Fade/10000. Passing the kind as an integer range argument would need fewer registrations, but the output would then show a bare number that the reader has to look up in the enum. Filtering by name is also easier with the word in it.

I include Move in the new set although moves are already measured. TweenStepRunningMoves uses a ping-pong loop with InOutQuad, while the new benchmark uses a plain loop with the default ease. A move measured under the same settings gives the other kinds a fair baseline. Changing the older benchmark to match would break comparison with numbers that people may have kept, so its tweens stay as they are.

Starting the tweens goes into startEndless, a switch over all the kinds. Each case builds its request and passes it to a small lambda that sets a duration of 10 seconds and LoopType::Loop. A TweenRequest cannot be copied and hands itself to the service in its destructor. The lambda therefore takes it by rvalue reference, and the temporary lives until the end of the calling statement, after the duration and loop are set.

The 10-second loop is what keeps the tweens alive during the measurement. At 1/60 of a second per step, one pass takes about 600 steps, and the library may well run more iterations than that. Looping is clearly meaningful for moves. For punches and shakes I expect it to work the same way, but that still has to be checked. The benchmark reports liveCount as "tweens", so a kind that ended early would show a value below 10,000.

Fades need something to fade. The start-and-finish benchmark already gives every fourth object a Sprite plus a child with another Sprite, and I move that pair of calls into Fixture::addSprites so both benchmarks build the same shape. With 1,000 objects and a stride of 4, the older benchmark still creates sprites for 250 objects, 500 sprites in all. The new Fade case calls the helper for each of its 10,000 objects, which gives 20,000 sprites. The other kinds skip it, so their scenes stay plain.

A tween reads its start value at the first step in which its object is active, and that is also when a fade gathers its targets. The new benchmark therefore runs one advance before the timed loop, as the existing running benchmarks already do with their own first step. Both the time and the allocation count then describe tweens that have already started, not the setup of their first step.

For the allocations I add AllocationCount, which remembers the counter's value when it is constructed. Its soFar function returns the difference, and report divides that by state.iterations() and stores it under a given name. The order inside report matters: adding an entry to state.counters can itself allocate, so the count is read into a local first. The present code takes the same care by loading after before it touches the counters.

The start-and-finish benchmark then no longer needs its hand-kept start, before, after and frames variables. Suppose the counter reads 500 before the ten warm-up frames, 900 after them and 900 after 200 timed frames. The present lines report (900 - 900) / 200 = 0 for allocs_per_frame and 900 - 500 = 400 for allocs_while_pools_grow. The new lines give the same 0 and 400, because the iteration count equals the frames that were counted by hand.

For the running benchmarks the difference is visible. If each step made 10,000 allocations, TweenStepRunningMoves would today print only a time and a "tweens" value. With the new counter it also prints allocs_per_step as 10,000, and FrameWithRunningMoves prints allocs_per_frame in the same way. I do not make a nonzero count an error: the whole-frame case covers more than the tween service, and the existing benchmark also reports its count without judging it.

What should be pinned down when this is run is that all eleven kinds appear by name, that each reports 10,000 live tweens, and that allocs_while_pools_grow stays above zero, which shows the counter is live. The first comment of the file must change too, since the measurements now cover each kind of tween and count allocations while tweens merely run. The names of the existing benchmarks and counters stay as they are, so any script that reads them keeps working.

@@ -1,5 +1,6 @@
-// Cost of the tween step, and proof that starting and finishing tweens does not allocate once the
-// service's pools have grown: every heap allocation of the process is counted.
+// Cost of the tween step for each kind of tween, and proof that starting and finishing tweens does
+// not allocate once the service's pools have grown: every heap allocation of the process is counted,
+// and reported for tweens that merely run as well.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,6 +33,20 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The heap allocations made since it was constructed.
+class AllocationCount {
+ public:
+  long soFar() const { return g_allocations.load() - start_; }
+  // Sets counter `name` to their average over the iterations of the finished loop.
+  void report(benchmark::State& state, const char* name) const {
+    long made = soFar();  // read first: adding a counter allocates
+    state.counters[name] = double(made) / double(state.iterations());
+  }
+
+ private:
+  long start_ = g_allocations.load();
+};
+
 struct Sprite : Component, Visual {
   Color c;
   Color color() const override { return c; }
@@ -60,6 +75,12 @@
     objects.reserve(size_t(count));
     for (int i = 0; i < count; ++i) objects.push_back(GameObject::create("O", parent));
   }
+
+  // Gives object `i` something to fade: a sprite of its own and one on a child.
+  void addSprites(size_t i) {
+    objects[i]->addComponent<Sprite>();
+    GameObject::create("Child", objects[i])->addComponent<Sprite>();
+  }
 };
 
 // 10,000 objects, each with a move that never ends; one tween step per iteration.
@@ -68,7 +89,9 @@
   for (size_t i = 0; i < f.objects.size(); ++i)
     Tween::moveTo(f.objects[i], {float(i % 100), 5, 0}).time(10).loop(LoopType::PingPong).ease(Ease::InOutQuad);
   f.tweens.advance(float(kFrame), float(kFrame));
+  AllocationCount allocations;
   for (auto _ : state) f.tweens.advance(float(kFrame), float(kFrame));
+  allocations.report(state, "allocs_per_step");
   state.counters["tweens"] = double(f.tweens.liveCount());
 }
 BENCHMARK(TweenStepRunningMoves)->ArgNames({"objects", "parented"})->Args({10000, 0})->Args({10000, 1})
@@ -80,9 +103,56 @@
   for (size_t i = 0; i < f.objects.size(); ++i)
     Tween::moveTo(f.objects[i], {float(i % 100), 5, 0}).time(10).loop(LoopType::Loop);
   f.engine.frame(kFrame);
+  AllocationCount allocations;
   for (auto _ : state) f.engine.frame(kFrame);
+  allocations.report(state, "allocs_per_frame");
 }
 BENCHMARK(FrameWithRunningMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Asks for a looping tween of `kind` on `o`; numbers go to `bar`.
+void startEndless(Ref<GameObject> o, TweenKind kind, Bar* bar) {
+  auto endless = [](TweenRequest&& r) { r.time(10).loop(LoopType::Loop); };
+  switch (kind) {
+    case TweenKind::Move: endless(Tween::moveTo(o, {1, 5, 0})); break;
+    case TweenKind::Scale: endless(Tween::scaleTo(o, {2, 3, 1})); break;
+    case TweenKind::Rotate: endless(Tween::rotateTo(o, {0, 0, 90})); break;
+    case TweenKind::PunchPosition: endless(Tween::punchPosition(o, {1, 1, 0})); break;
+    case TweenKind::PunchScale: endless(Tween::punchScale(o, {1, 1, 1})); break;
+    case TweenKind::PunchRotation: endless(Tween::punchRotation(o, {0, 0, 30})); break;
+    case TweenKind::ShakePosition: endless(Tween::shakePosition(o, {1, 1, 0})); break;
+    case TweenKind::ShakeScale: endless(Tween::shakeScale(o, {1, 1, 1})); break;
+    case TweenKind::ShakeRotation: endless(Tween::shakeRotation(o, {0, 0, 30})); break;
+    case TweenKind::Value: endless(Tween::valueTo(o, 0, 1, bar, &Bar::onValue)); break;
+    case TweenKind::Fade: endless(Tween::fadeTo(o, 0)); break;
+  }
+}
+
+// One tween step with a running tween of one kind on every object, all with the same loop and ease,
+// so that the kinds compare with each other.
+void TweenStepRunningKind(benchmark::State& state, TweenKind kind) {
+  Fixture f(int(state.range(0)));
+  Ref<Bar> bar = f.objects[0]->addComponent<Bar>();
+  for (size_t i = 0; i < f.objects.size(); ++i) {
+    if (kind == TweenKind::Fade) f.addSprites(i);
+    startEndless(f.objects[i], kind, bar.get());
+  }
+  f.tweens.advance(float(kFrame), float(kFrame));  // starts them
+  AllocationCount allocations;
+  for (auto _ : state) f.tweens.advance(float(kFrame), float(kFrame));
+  allocations.report(state, "allocs_per_step");
+  state.counters["tweens"] = double(f.tweens.liveCount());
+}
+BENCHMARK_CAPTURE(TweenStepRunningKind, Move, TweenKind::Move)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, Scale, TweenKind::Scale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, Rotate, TweenKind::Rotate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, PunchPosition, TweenKind::PunchPosition)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, PunchScale, TweenKind::PunchScale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, PunchRotation, TweenKind::PunchRotation)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, ShakePosition, TweenKind::ShakePosition)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, ShakeScale, TweenKind::ShakeScale)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, ShakeRotation, TweenKind::ShakeRotation)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, Value, TweenKind::Value)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenStepRunningKind, Fade, TweenKind::Fade)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Every frame starts 1,000 tweens of mixed kinds (some replacing running ones) and finishes the
 // 1,000 started the frame before.
@@ -90,10 +160,7 @@
   constexpr int kPerFrame = 1000;
   Fixture f(kPerFrame);
   Ref<Bar> bar = f.objects[0]->addComponent<Bar>();
-  for (size_t i = 0; i < f.objects.size(); i += 4) {
-    f.objects[i]->addComponent<Sprite>();
-    GameObject::create("Child", f.objects[i])->addComponent<Sprite>();
-  }
+  for (size_t i = 0; i < f.objects.size(); i += 4) f.addSprites(i);
   auto oneFrame = [&] {
     for (int i = 0; i < kPerFrame; ++i) {
       Ref<GameObject> o = f.objects[size_t(i)];
@@ -107,17 +174,13 @@
     }
     f.tweens.advance(float(kFrame), float(kFrame));
   };
-  long start = g_allocations.load();
+  AllocationCount growing;
   for (int warm = 0; warm < 10; ++warm) oneFrame();
-  long before = g_allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    oneFrame();
-    ++frames;
-  }
-  long after = g_allocations.load();
-  state.counters["allocs_per_frame"] = double(after - before) / double(frames);
-  state.counters["allocs_while_pools_grow"] = double(before - start);  // shows the counter is live
+  long whilePoolsGrow = growing.soFar();
+  AllocationCount allocations;
+  for (auto _ : state) oneFrame();
+  allocations.report(state, "allocs_per_frame");
+  state.counters["allocs_while_pools_grow"] = double(whilePoolsGrow);  // shows the counter is live
   state.counters["tweens_per_frame"] = kPerFrame;
 }
 BENCHMARK(StartAndFinishTweens)->Unit(benchmark::kMicrosecond);
